The resident-mode test harness repeats the same Windows steps in several commands. The go event's creation arguments, the hang guard in milliseconds and the writing of a small marker file are each spelled out twice. The go, held and ended commands also close their handles by hand, and go leaves its event open when setting it fails. State each of these steps once and tie the handles to the command that opens them. Exit codes, file contents and wait lengths must stay as they are. One difference is wanted: owner lets go of the event when it returns, not at process exit.

The harness commands are short, but they share more than they admit. `owner` and `go` both call `CreateEventW(nullptr, FALSE, FALSE, kGo)`, `count_window` and `ended` both multiply `hang_guard_seconds()` by 1000 and cast the result, and `paint_proc` and `owner` both open a file with `_wfopen` just to leave a small marker behind. None of this is wrong today. The weakness is that each pair has to agree, and nothing but care keeps the two halves the same.

The event is the pair that matters most. The two FALSE arguments make it auto-reset and initially not set, and whichever process creates it first decides those properties for everyone. If one copy were changed to manual reset, the behaviour of a test would depend on whether `owner` or `go` ran first. A single `go_event` function removes that possibility, and its comment can say what the bare FALSE values mean.

The handles are the second concern. `go` returns 1 straight from the combined condition, so if the event was created but `SetEvent` fails, the handle is never closed. `held` and `ended` do close theirs, but each has to store the wait result and call `CloseHandle` before its final return. `owner` never closes its event at all and relies on the process ending. That is harmless for a program that exits at once, yet the shared driver can run several commands in one process, separated by "then", so a command should not leave things behind for the next one.

I use a `std::unique_ptr<void, HandleCloser>` under the alias `Handle`. `HANDLE` is a `void*`, so this needs no conversion, and the calls used here report failure with a null handle, which is exactly what an empty `unique_ptr` means. The existing `if (!m)` and `if (!p)` checks therefore keep their form. A hand-written class would do the same with more lines, and a plain helper that waits and then closes would not suit `held`, which has to release the mutex between the two. The alias is not meant for calls that fail with `INVALID_HANDLE_VALUE`, because that value is not null.

For the timeout, `hang_guard()` in the testing header already gives the guard as `std::chrono::milliseconds`, so the factor of 1000 does not have to appear here. `guard_ms` only takes the count and casts it to `DWORD`, which is what `WaitForSingleObject` takes and has the same width as the `UINT` of `SendMessageTimeoutW`. With `TARNIX_TEST_TIME_SCALE` unset, the present expression gives 60 times 1000, so 60000, and the new function gives 60000 as well. With a scale of 2 both give 120000.

The marker files go through `write_text`, which answers false when the file cannot be opened. In `owner` the text becomes `std::to_string` of the process id plus a newline. For process id 4321 the present `fprintf` with `%lu\n` writes 4321 and a line end, and the new call writes the same through a stream opened with the same mode `L"w"`. A failed open still makes `owner` return 3, and the event is still created before the file appears, so a script that sees the process id can count on the event being there.

In `paint_proc` the ready file is empty, so the text parameter defaults to an empty string. The result can be assigned directly to `p.told`, because that branch is entered only while `told` is false. If the open fails, `told` stays false and the next timer message looks at the pixel and tries again, just as it does now. The stop file is still checked on every timer message, whether or not the ready file could be written.

In `held` the order of calls matters. The mutex must be released before its handle is closed, and since the `Handle` closes only when the function returns, `ReleaseMutex` still runs first. A wait that times out still gives exit code 0, and anything else gives 1. In `ended`, a process that cannot be opened still counts as gone and gives 0, while a wait that reaches the guard gives 1.

The one difference a caller could notice is in `owner`. Its event handle now closes when the function returns after the stop file exists, so a command chained after it with "then" no longer runs with that handle open. This fits the command's purpose, which is to hold the event while it lives. Any script that chains something after `owner` and relies on the event surviving should still be checked, though that is probably not done.

These are helpers of a test program, so the Wine scenarios that drive it are the natural check. They should pin down that `held` gives 0 while another process owns the mutex and 1 when nobody does, that the file from `owner` contains the process id, and that `go` wakes a waiter once. No expectation needs to change for any of these.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -37,6 +38,28 @@
 constexpr wchar_t kResident[] = L"Local\\TarnixShotResident";
 
 bool exists(const wchar_t* path) { return ::GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes the file hold just this text; false when it cannot be opened.
+bool write_text(const std::wstring& path, const std::string& text = {}) {
+  FILE* f = _wfopen(path.c_str(), L"w");
+  if (!f) return false;
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+  return true;
+}
+
+// The hang guard as the Windows calls take it.
+DWORD guard_ms() { return static_cast<DWORD>(kovra::testing::hang_guard().count()); }
+
+struct HandleCloser {
+  void operator()(HANDLE h) const { ::CloseHandle(h); }
+};
+// Closed at the end of its scope; for calls that answer null on failure
+// (not INVALID_HANDLE_VALUE).
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The go event, made here when nobody holds it yet: auto-reset, not set.
+Handle go_event() { return Handle(::CreateEventW(nullptr, FALSE, FALSE, kGo)); }
 
 struct Painted {
   COLORREF colour;
@@ -54,12 +77,7 @@
       HDC screen = ::GetDC(nullptr);
       const COLORREF seen = ::GetPixel(screen, p.middle.x, p.middle.y);
       ::ReleaseDC(nullptr, screen);
-      if (seen == p.colour) {
-        if (FILE* f = _wfopen(p.ready.c_str(), L"w")) {
-          std::fclose(f);
-          p.told = true;
-        }
-      }
+      if (seen == p.colour) p.told = write_text(p.ready);
     }
     if (exists(p.stop.c_str())) ::PostQuitMessage(0);
     return 0;
@@ -101,8 +119,7 @@
   if (c.pids.count(pid)) {
     ++c.windows;
     DWORD_PTR result = 0;
-    const auto guard = static_cast<UINT>(kovra::testing::hang_guard_seconds() * 1000);
-    if (::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, guard, &result)) ++c.answered;
+    if (::SendMessageTimeoutW(w, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, guard_ms(), &result)) ++c.answered;
   }
   return TRUE;
 }
@@ -123,39 +140,31 @@
 }
 
 int owner(const Args& a) {
-  HANDLE go = ::CreateEventW(nullptr, FALSE, FALSE, kGo);
-  if (!go) return 3;
-  FILE* f = _wfopen(a.wide(0).c_str(), L"w");
-  if (!f) return 3;
-  std::fprintf(f, "%lu\n", static_cast<unsigned long>(::GetCurrentProcessId()));
-  std::fclose(f);
+  const Handle event = go_event();  // held until the stop file exists
+  if (!event) return 3;
+  if (!write_text(a.wide(0), std::to_string(::GetCurrentProcessId()) + "\n")) return 3;
   const std::wstring stop = a.wide(1);
   while (!exists(stop.c_str())) ::Sleep(50);
   return 0;
 }
 
 int go(const Args&) {
-  HANDLE go = ::CreateEventW(nullptr, FALSE, FALSE, kGo);
-  if (!go || !::SetEvent(go)) return 1;
-  ::CloseHandle(go);
-  return 0;
+  const Handle event = go_event();
+  return event && ::SetEvent(event.get()) ? 0 : 1;
 }
 
 int held(const Args&) {
-  HANDLE m = ::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kResident);
+  const Handle m(::OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, kResident));
   if (!m) return 1;
-  const DWORD r = ::WaitForSingleObject(m, 0);
-  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ::ReleaseMutex(m);
-  ::CloseHandle(m);
+  const DWORD r = ::WaitForSingleObject(m.get(), 0);
+  if (r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) ::ReleaseMutex(m.get());
   return r == WAIT_TIMEOUT ? 0 : 1;
 }
 
 int ended(const Args& a) {
-  HANDLE p = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(a.wide(0).c_str(), nullptr, 10)));
+  const Handle p(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(std::wcstoul(a.wide(0).c_str(), nullptr, 10))));
   if (!p) return 0;  // gone already
-  const DWORD r = ::WaitForSingleObject(p, static_cast<DWORD>(kovra::testing::hang_guard_seconds() * 1000));
-  ::CloseHandle(p);
-  return r == WAIT_OBJECT_0 ? 0 : 1;
+  return ::WaitForSingleObject(p.get(), guard_ms()) == WAIT_OBJECT_0 ? 0 : 1;
 }
 
 const Command kCommands[] = {
